The contact tests follow the avatar down to the ground and then off it, and stop while it is still falling. Extend the coverage so the avatar lands a second time on a lower chip, since floors break away repeatedly and a stuck in-air flag would go unnoticed.

The ground-contact case ends with `EXPECT_LT(avatar()->getPositionY(), 250) << "falling"`, so the avatar is in the air when the test finishes. The next landing is never checked. If the contact listener cleared `isInAir` on the first landing and then failed to clear it after a contact had ended, that case would still pass. In a run the avatar digs its way down, so landing again after a fall is probably the most common way the flag changes.

I add a separate case rather than lengthening the existing one, so a failure names the second landing directly. It lets the avatar settle, records its height, destroys `ground` and puts a new chip at y = -4. Chips are 104 pixels square and the first ground sits at y = 100, so the new top is exactly 104 pixels lower. After 10 steps the avatar has covered only a small part of that distance, so the flag must still be true. Checking it there shows that the later false value comes from a real landing and is not left over from the first one.

The existing `step(int count)` helper needs a fixed number of steps, which would tie the test to the length of the fall. A drop of 104 pixels is 3.25 m at 32 pixels per metre, or roughly 50 steps at 9.8 m/s². I prefer a small helper that steps until a condition holds, with a limit of 120, and records a failure if the limit is reached. A flag that stays true then produces a clear message, and the loop still ends.

Clearing the flag for one step is not enough, so the case runs 30 more steps and checks it again. It also expects the height to be the first one minus 104, within 2 pixels to absorb the solver's small overlap: a first resting height of 177 would give about 73. The case runs for both values of the fixture-order parameter, but I do not assert which fixture is A in the second contact, because the replacement chip is created after the avatar in both runs and its place in the pair is up to Box2D.

@@ -425,6 +425,14 @@
             avatar()->update();
         }
     }
+    // Steps until the condition holds; a failure when it has not come within `limit` steps.
+    void stepUntil(const std::function<bool()>& condition, int limit = 120) {
+        for (int i = 0; i < limit; ++i) {
+            step(1);
+            if (condition()) return;
+        }
+        ADD_FAILURE() << "the condition did not come within " << limit << " steps";
+    }
     // Whether the avatar's fixture is A in its contact with `other`.
     bool avatarIsA(const b2Body* other) {
         // The first contact that names `other` gives the answer, whoever its partner is. Finding
@@ -455,6 +463,21 @@
     EXPECT_TRUE(avatar()->isInAir);
     step(10);
     EXPECT_LT(avatar()->getPositionY(), 250) << "falling";
+}
+
+TEST_P(AvatarContactTest, AFallOntoALowerChipLandsAgain) {
+    step(60);
+    ASSERT_FALSE(avatar()->isInAir);
+    const float firstY = avatar()->getPositionY();
+    // The ground gives way to a chip one chip's height, 104 pixels, further down.
+    world->DestroyBody(ground);
+    ground = box(engine::Vec2(300, -4), 2);
+    step(10);
+    EXPECT_TRUE(avatar()->isInAir) << "still falling";
+    stepUntil([] { return !avatar()->isInAir; });
+    step(30);
+    EXPECT_FALSE(avatar()->isInAir) << "standing again";
+    EXPECT_NEAR(avatar()->getPositionY(), firstY - 104, 2.0f);
 }
 
 TEST_P(AvatarContactTest, AFallMonsterLandingOnTheAvatarHurtsInEitherOrder) {
